The credentials test checks share lookups by storage area, but not the lookup that takes a single storage group. Cover that one for stored secondary groups: each gives its own account for a share both hold, and a share the group lacks leaves the outputs untouched.

The two secondary groups both hold a location on the share \\srv\data, the first under user first and the second under user second. The loop over `cases` calls `lookupShareCredentials` with `c.area`, so it exercises only the overload that takes an area kind. `lookupShareCredentials` also has an overload that takes a `StorageGroup`, and this test never passes it the groups it saves. A fault there, such as answering from the wrong group, would go unnoticed by these checks.

The fixture data already suits this, because the same share under two users shows which group answered. I reload the secondary area right after it is saved and pass the loaded groups to the overload. Passing the in-memory `secondary` vector would also work, but it would skip the stored names and passwords that real callers probably work with. Two more rows in `cases` would not do, since each row carries an area and not a group. A second small table beside the first keeps the same shape and the same marker text.

For \\srv\data\x, the first group should answer true with user first and password 0A0B0C. For \\SRV\Data, the second group should answer true with user second and the same password, which also pins down that case is ignored and that a bare share is enough. For \\srv\share, the second group should answer false and leave both strings as "(untouched)", because its only location is on \\srv\data. At present no check covers any of these three calls.

The table indexes both loaded groups, so the size has to be asserted as 2 first. The groups should come back in the order they were saved, since areas are loaded in the database's order. The trace text needs the group name as well as the path, so that a failure says which group was asked. The `user` and `password` declared after the loops stay separate, because the new strings live inside the loop body.

@@ -172,6 +172,8 @@
   secondary[0].locations = {StorageLocationWrapper(share("\\\\srv\\data\\a", "first"))};
   secondary[1].locations = {StorageLocationWrapper(share("\\\\srv\\data\\b", "second"))};
   StorageLocations::saveSecondaryArea(secondary);
+  const std::vector<PoolStorageGroup> secondaryLoaded = StorageLocations::loadSecondaryArea();
+  ASSERT_EQ(2u, secondaryLoaded.size());
   RestStorageLocation rest;
   rest.path = "cloud:bucket\\vault";
   rest.credentials.domain = "region";
@@ -208,6 +210,26 @@
     EXPECT_EQ(c.user, user);
     EXPECT_EQ(c.found ? "0A0B0C" : "(untouched)", password);
   }
+  // A lookup in one group sees that group alone, so the second group gives its own user for the
+  // share that both hold.
+  struct GroupCase {
+    const StorageGroup& group;
+    const char* path;
+    bool found;
+    const char* user;
+  } groupCases[] = {
+      {secondaryLoaded[0], "\\\\srv\\data\\x", true, "first"},
+      {secondaryLoaded[1], "\\\\SRV\\Data", true, "second"},
+      {secondaryLoaded[1], "\\\\srv\\share", false, "(untouched)"},  // held by the online area only
+  };
+  for (const GroupCase& c : groupCases) {
+    SCOPED_TRACE(c.group.name + " " + c.path);
+    std::string user = "(untouched)";
+    std::string password = "(untouched)";
+    EXPECT_EQ(c.found, lookupShareCredentials(c.group, VFileName(c.path), user, password));
+    EXPECT_EQ(c.user, user);
+    EXPECT_EQ(c.found ? "0A0B0C" : "(untouched)", password);
+  }
   std::string domain;
   std::string user;
   std::string password;
